`BuildTerrain` writes the formula for a sample's map coordinate twice, once for x and once for z. It also keeps the terrain's heights in three separate float vectors, two of which hold the same values. That makes the code harder to follow and lets the copies drift apart. State each fact once, with the resulting ground mesh, tints and collider exactly as they are today.

`BuildTerrain` works out `x` from `column` and `z` from `row` with the same expression: minus `half`, plus `terrain.size` times the index, divided by `samples - 1`. The map is square, so this is one rule written twice, and a correction to one line could miss the other. The heights have a similar problem. `heights` holds map heights, `fractions` holds the same samples scaled to the height range, and `field.heights` is a plain copy of `fractions`. The collider then takes `fractions` while the height field keeps its own copy, so a reader has to check that both really get the same ground.

I put the coordinate rule in a small local lambda, `gridCoordinate`, that takes an index. It belongs inside the function because it depends on `half`, `samples` and `terrain.size`, which are all at hand there. Since `z` depends on the row alone, it moves to the outer loop. For the heights, I create the `HeightField` before sampling and let `field.heights` be the only buffer: it is filled with map heights, measured, and then scaled in place. `HeightField::FromFunction` looks tempting, but `size.y` and the fractions depend on the lowest and highest samples, so the heights would have to be known before it could be called. The tints also need the same walk over the grid.

The order of steps matters once the buffer is reused. `minmax_element` returns iterators into `field.heights`, so `base` and `range` must be stored as plain floats before any sample is overwritten. They are, and the iterators are not read after that. `field.size` needs `range`, so it is set once the range is known. At the end, the collider can take `field.heights` by move. This is safe only if the mesh has already been created from the field and keeps its own vertices. `CreateMesh` returns a separate `Mesh` with its own vertex list, and the mesh already has its colours set before the collider is added.

The results stay the same because the arithmetic does. With a size of 400 and 5 samples, column 1 gives -200 + 400 * 1 / 4 = -100 today, and `gridCoordinate(1)` evaluates the same expression. Sampled heights of -2, 3 and 8 give a base of -2 and a range of 10, so `fractions` holds 0, 0.5 and 1 today; the in-place loop leaves those same values in `field.heights`. Level ground at height 2 has a base of 2 and a range of 0.01, and every fraction is 0 both ways.

A test should build a small terrain and check that the collider's `heights()` lie between 0 and 1, and that each one times `size().y` plus the object's y position matches `TerrainShape::Height` at that grid point, within float tolerance. Sampling a shape that differs between x and z would also catch swapped axes. The level case deserves its own check, because there the 0.01 floor on `range` prevents a division by zero.

@@ -75,39 +75,41 @@
     // At least two samples a side, because the grid step below divides by samples - 1.
     const int samples = std::max(2, terrain.resolution);
     const float half = terrain.size * 0.5f;
+    // Serves columns along x and rows along z alike. The first sample falls on one edge and the
+    // last on the opposite one: a size of 400 with 5 samples gives -200, -100, 0, 100 and 200.
+    const auto gridCoordinate = [&](int index) {
+        return -half + terrain.size * static_cast<float>(index) / static_cast<float>(samples - 1);
+    };
+
+    engine::HeightField field;
+    field.columns = samples;
+    field.rows = samples;
     // Heights in map coordinates first; the terrain object sits at the lowest one, so that the
     // collider's samples are the 0..1 fractions of the height range it expects.
-    std::vector<float> heights(static_cast<std::size_t>(samples * samples));
-    std::vector<engine::Color> tints(heights.size());
+    field.heights.resize(static_cast<std::size_t>(samples * samples));
+    std::vector<engine::Color> tints(field.heights.size());
     for (int row = 0; row < samples; ++row) {
+        float z = gridCoordinate(row);
         for (int column = 0; column < samples; ++column) {
-            // The first sample falls on one edge and the last on the opposite one: a size of 400
-            // with 5 samples gives -200, -100, 0, 100 and 200.
-            float x = -half + terrain.size * static_cast<float>(column) / static_cast<float>(samples - 1);
-            float z = -half + terrain.size * static_cast<float>(row) / static_cast<float>(samples - 1);
+            float x = gridCoordinate(column);
             // Row by row, with x running fastest. Heights and tints share this index, so each
             // colour lands on its own vertex.
             auto i = static_cast<std::size_t>(row * samples + column);
-            heights[i] = shape.Height(x, z);
+            field.heights[i] = shape.Height(x, z);
             tints[i] = shape.Tint(x, z);
         }
     }
-    auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
     const float base = *lowest;
     // The floor of 0.01 keeps level ground from dividing by zero; its fractions then all come out
     // as 0.
     const float range = std::max(0.01f, *highest - base);
-
-    engine::HeightField field;
-    field.columns = samples;
-    field.rows = samples;
     field.size = {terrain.size, range, terrain.size};
-    std::vector<float> fractions(heights.size());
     // Heights from -2 to 8 give a base of -2 and a range of 10, so a height of 3 becomes 0.5. The
     // object's position adds the base back.
-    std::transform(heights.begin(), heights.end(), fractions.begin(),
-                   [&](float h) { return (h - base) / range; });
-    field.heights = fractions;
+    for (float& height : field.heights) {
+        height = (height - base) / range;
+    }
 
     engine::GameObject* go = engine::GameObject::Create("Terrain", root);
     go->SetTag("Ground");
@@ -118,7 +120,8 @@
     mesh->SetColors(std::move(tints));
     go->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<engine::MeshRenderer>(LoadMaterial(design.groundMaterial));
-    go->AddComponent<engine::TerrainCollider>(samples, field.size, std::move(fractions));
+    // The mesh is built by now, so the collider can take the samples over.
+    go->AddComponent<engine::TerrainCollider>(samples, field.size, std::move(field.heights));
 }
 
 void EnvironmentBuilder::BuildWater(const EnvironmentDesign& design, engine::Transform* root) {
